On a Cyrillic, Greek or Hebrew keyboard layout, SDL reports a letter key with that script's own character as its keycode. We translate that keycode to Key::kOther, so Ctrl with such a key can never reach the mapping as Ctrl with a letter. Key letters are meant to stand for the key, not the character it types. When the keycode is a letter of one of these scripts, the key-down should carry the Latin letter belonging to that key position. Keys with Latin or accented Latin keycodes, and the results of KeyFromSdl itself, must stay as they are.

KeyEventFromSdl builds a key-down from event.key.keysym, but it passes only the sym member to KeyFromSdl. The sym is a keycode, which SDL derives from the active layout. After the table, KeyFromSdl accepts two ranges, SDLK_F1 to SDLK_F12 and SDLK_a to SDLK_z, and everything else becomes Key::kOther. A Cyrillic letter lies in neither range, so the key loses its identity at this point.

This matters because of how the mapping treats the two kinds of event. The comment on MapKeyEvent says that a key-down yields the keys without text and Ctrl with a letter, and that text is not used while Ctrl or the left Alt is held. With Ctrl down, the key-down is therefore the only source of the letter, and Key::kOther gives the mapping nothing to work with. The comment on Key also says that letters stand for the key and not the character it types, which is exactly what a non-Latin layout breaks today.

The missing information is already in the event, because keysym.scancode holds the physical position. SDL lists SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order without gaps, so Offset can translate that run just as it translates the keycodes. I considered listing Cyrillic and Greek keycodes as table rows, but the same character can sit on different positions in different layouts, and the table would grow with every script. Using the scancode for all letters would be simpler still, but it would be wrong for Latin layouts such as AZERTY, where the key that types "a" sits at the position of Q. The keycode has to stay the first choice, with the position only as a fallback.

The fallback also needs a limit, because some Latin layouts put accented letters or typographic punctuation on letter positions. If "é" at the position of W became Key::kW, the layout would have two W keys. I therefore accept the position only for keycodes from 0x0370, where the Greek block starts, to 0x1DFF. Accented letters such as "é", which is 0x00E9, lie below that range. The additional Latin block at 0x1E00 and the general punctuation from 0x2000 lie above it. SDL's keycodes for keys without a character have bit 30 set, so the upper bound excludes them as well and no separate mask test is needed.

Take Ctrl with the key that types the Cyrillic letter 0x0441 on a Russian layout, at SDL_SCANCODE_C. Today 0x0441 is past SDLK_z, which is 0x7A, and far below SDLK_F1, so the event carries Key::kOther with the Ctrl bit. With the fallback, 0x0441 is within the accepted range, SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, and the event carries Key::kC with the same Ctrl bit. By contrast, the letter 0x0436 sits at SDL_SCANCODE_SEMICOLON, which is outside the letter run, so it gives Key::kOther both before and after.

KeyFromSdl is declared in the header with a single SDL_Keycode parameter, so it cannot see the scancode. I leave its signature and results alone and put the fallback in a file-local function that takes the whole SDL_Keysym, which KeyEventFromSdl then calls. That function returns whatever KeyFromSdl recognises, so a known key never depends on its position. The window front end already goes through KeyEventFromSdl, so it gets the new behaviour without a change of its own.

One visible consequence is that a plain Cyrillic key press, without Ctrl, now also arrives as a letter key-down. According to the comment on MapKeyEvent, a letter without Ctrl takes its character from the text event, just as "c" does on a Latin layout, so this should not produce a second character. Some layouts also have ASCII punctuation on a few letter positions, and those keys keep Key::kOther because their keycode is not a letter of another script.

Tests should set both sym and scancode. They should pin down 0x0441 at SDL_SCANCODE_C as Key::kC, both ends of the scancode run, 0x0436 at the semicolon position as Key::kOther, and 0x00E9 at a letter position as Key::kOther. A case with SDLK_a at SDL_SCANCODE_Q giving Key::kA would guard the order of the two lookups. An event whose scancode is left at SDL_SCANCODE_UNKNOWN falls outside the run, so a test that sets only the keycode gets the same key as before.

@@ -7,8 +7,10 @@
 namespace {
 
 // Translates SDL keyboard events into the mapping's KeyEvent. KeyEventFromSdl picks the kind of
-// event, then gets its key from KeyFromSdl and its modifiers from ModifiersFromSdl. Keys are
-// looked up first in the table below, then by distance within two runs, F1 to F12 and A to Z.
+// event, then gets its key from KeyFromKeysym and its modifiers from ModifiersFromSdl. Keys are
+// looked up by keycode in KeyFromSdl: first in the table below, then by distance within two runs,
+// F1 to F12 and A to Z. A key left over whose keycode is a letter of another script, as on a
+// Cyrillic or Greek layout, is looked up by its position on the keyboard instead.
 // Nothing here keeps state between calls.
 struct KeyRow {
   SDL_Keycode sdl;
@@ -43,10 +45,32 @@
     {SDLK_KP_PERIOD, Key::kKeypadPeriod},
 };
 
-// Works only while Key lists the run in SDL's order without gaps: SDLK_c is 2 past SDLK_a, and kA
-// + 2 is kC. Inserting an enumerator inside either run would shift the keys after it.
+// Works only while Key lists the run in SDL's order without gaps: SDLK_c is 2 past SDLK_a, as
+// SDL_SCANCODE_C is past SDL_SCANCODE_A, and kA + 2 is kC. Inserting an enumerator inside either
+// run would shift the keys after it.
 Key Offset(Key first, int by) {
   return static_cast<Key>(static_cast<int>(first) + by);
+}
+
+// The keycodes taken for letters of a script other than Latin: from the Greek block up to the
+// additional Latin letters at 0x1E00. Accented Latin letters lie below the range; typographic
+// punctuation and SDL's codes for keys without a character lie above it.
+constexpr SDL_Keycode kOtherScriptFirst = 0x0370;
+constexpr SDL_Keycode kOtherScriptLast = 0x1DFF;
+
+// The letter at this position of the US layout; kOther for a position without one.
+Key LetterFromPosition(SDL_Scancode position) {
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return Key::kOther;
+  return Offset(Key::kA, position - SDL_SCANCODE_A);
+}
+
+// The keycode decides wherever it can, so that a Latin layout such as AZERTY keeps its own letters.
+// The position counts only when the layout types another script there.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key key = KeyFromSdl(keysym.sym);
+  if (key != Key::kOther) return key;
+  if (keysym.sym < kOtherScriptFirst || keysym.sym > kOtherScriptLast) return Key::kOther;
+  return LetterFromPosition(keysym.scancode);
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
   }
   if (key >= SDLK_F1 && key <= SDLK_F12) return Offset(Key::kF1, key - SDLK_F1);
   if (key >= SDLK_a && key <= SDLK_z) return Offset(Key::kA, key - SDLK_a);
+  // Letters of other scripts end here too: a keycode alone does not tell the key's position.
   return Key::kOther;
 }
 
@@ -85,7 +110,7 @@
   }
   if (event.type != SDL_KEYDOWN) return {};
   return {KeyEvent::Kind::kKeyDown,
-          KeyFromSdl(event.key.keysym.sym),
+          KeyFromKeysym(event.key.keysym),
           ModifiersFromSdl(event.key.keysym.mod),
           event.key.repeat != 0,
           {}};
